CSV headers that run their words together with capitals, such as "TransactionDate", "DebitAmount" or "EURAmount", are not recognised, although "Transaction Date" or "Debit Amount" would be. The user then has to rely on a guess from the column's contents, or choose the columns by hand. Such names should give a column the same role as their spaced spelling, and names that are recognised today must keep their role and rank.

roleOfHeader turns the field into words with headerWords and returns the role of the first entry in RoleGroups that has one of those words. headerWords lowers the case and separates words at anything but letters and digits, so a word is found only whole. A capital is a letter like any other there, and once the case is lowered, nothing marks where the second word began. "TransactionDate" therefore becomes " transactiondate ", which holds neither "transaction" nor "date" as a whole word, and the result is Role::None with rank 0.

The information is only in the raw text, so the split has to happen before headerWords sees it. I want a small helper that puts a blank before a capital in two cases: when a small letter precedes it, and when it ends a run of capitals and a small letter follows. The first case gives "Transaction Date", the second gives "EUR Amount" from "EURAmount". Listing the joined spellings in RoleGroups would be the other way, but each bank combines its own prefix with the date or amount word, so such a list would never be complete. Searching for substrings would be worse, because short words such as "af" or "bal" would then match inside unrelated names.

The split cannot simply replace the present reading. "BuchungsTag" is recognised today because its lower-case form is a single known word, "buchungstag", and "buchungs tag" would lose it. So I try the name as written against all the groups first, and the split form only when no group matches. Any name that has a role today returns in that first pass with the same role and rank. The order of the groups still decides within each pass: "DebitAmount" splits into " debit amount " and gives Role::Debit with rank 0, because debit is checked before amount. Under the present lines it gives Role::None.

The helper looks at ASCII letters only. In UTF-8 an accented letter is several bytes, and telling its case apart would need a table that this purpose does not justify; no blank is put directly after such a letter. A name without a capital that begins a new word, such as "transactiondate", comes out of the split unchanged and still gives Role::None. The split form also picks up the weaker words: "TransactionId" becomes a description candidate through "transaction", just as "Transaction Id" already is. The caller in CsvMapping.cpp passes the fields of a record, which probably include data rows while the header is being looked for, so a joined word in a data cell can now name a role as its spaced form does. I accept that, because it adds no kind of match that a blank would not already produce.

A test should pin down "TransactionDate" as Role::Date with rank 0, "DebitAmount" as Role::Debit, "EURAmount" as Role::Amount and "ValueDate" as Role::Date with rank 1. It should also check that "BuchungsTag" stays Role::Date, and that a joined name without any known word, such as "SortCode", still gives Role::None with rank 0.

@@ -9,6 +9,26 @@
 namespace pursekin::csvguess {
 
 namespace {
+
+/// The header name with a blank where a capital begins a new word: "TransactionDate" becomes "Transaction Date",
+/// "EURAmount" becomes "EUR Amount". Only ASCII letters are looked at.
+std::string splitAtCapitals(std::string_view raw)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string split;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i > 0 && isCapital(raw[i])) {
+            const bool afterSmall = isSmall(raw[i - 1]);
+            const bool endsCapitals = isCapital(raw[i - 1]) && i + 1 < raw.size() && isSmall(raw[i + 1]);
+            if (afterSmall || endsCapitals) {
+                split += ' ';
+            }
+        }
+        split += raw[i];
+    }
+    return split;
+}
 
 /// The header name's words, lower case, separated by anything but letters and digits; " betrag (€) " becomes
 /// " betrag € " so that a word or a phrase is found only whole.
@@ -145,11 +165,13 @@
 
 Role roleOfHeader(const std::string& raw, int& rank)
 {
-    const std::string name = headerWords(raw);
-    for (const RoleWords& group : RoleGroups) {
-        if (hasWord(name, group.words)) {
-            rank = group.rank;
-            return group.role;
+    // The name as written comes first: "BuchungsTag" is the known "buchungstag", which the split would lose.
+    for (const std::string& name : {headerWords(raw), headerWords(splitAtCapitals(raw))}) {
+        for (const RoleWords& group : RoleGroups) {
+            if (hasWord(name, group.words)) {
+                rank = group.rank;
+                return group.role;
+            }
         }
     }
     rank = 0;
